The printer's manual page is only looked for as a .PS file. A driver whose manual is installed as PDF gets the DVIPS manual instead, or a path to a file that is not there. A ManPage entry in the option file is also taken literally, so a name in the wrong case, or one without its extension, leads nowhere even though the manual is installed.

Please let PDF manuals be found as well, with PostScript still preferred for the same driver, and let a ManPage entry find its file regardless of case and with the extension left off. When no manual exists, the resulting path should stay as it is today.

manualPage decides between two sources. If the ManPage switch holds something other than blanks, the function returns that name, with ManualPageDir in front when the name has no folder. Otherwise it hands the program name to printerDataFile with the extension ".PS". So ".PS" is the only format the program-name route ever looks for, and the ManPage route never asks the file system anything.

The first route goes wrong when a driver's manual is a PDF. Suppose ManualPageDir is "/usr/share/man/", the program is "dvilj4", and the folder holds "dvilj4.pdf" and "DVIPS.PS". Today printerDataFile looks for "dvilj4.PS", finds nothing, and falls back to "/usr/share/man/DVIPS.PS", which is the manual of a different driver. If "DVIPS.PS" is missing too, the result is still that path, and it names no file. With the new lookup the same folder gives "/usr/share/man/dvilj4.pdf".

The second route has a different weakness. With "MANPAGE=DVIPS.PS" and a file called "dvips.ps" in the folder, the present code returns "/usr/share/man/DVIPS.PS", which does not exist on a case-sensitive file system. The program-name route would have found that file, because it goes through findFileIgnoringCase. An entry such as "MANPAGE=dvilj" fares no better, since the path without an extension is returned as it stands. After the change, the first entry gives "/usr/share/man/dvips.ps", and the second gives "dvilj.ps" or "dvilj.pdf" from that folder if one of them exists.

The order of the search matters most. I want to try both formats for the chosen driver before turning to DVIPS, so the driver names form the outer loop and the extensions the inner one. The opposite nesting would look for "dvilj4.PS", then "DVIPS.PS", and only then "dvilj4.pdf", and would keep handing out the wrong driver's manual wherever a DVIPS one is installed in PostScript. Within one driver, ".PS" comes first, so any installation in which the chosen program already has a PostScript manual gets the result it gets today.

The obvious shortcut is to call printerDataFile a second time with ".PDF". That does not work well, because printerDataFile always returns a path and its caller cannot tell a file of the chosen program from the DVIPS fallback. Changing its signature is no option either: it is public, and the printer lists call it with ".PAP". I therefore want a small internal helper that returns an optional path for one name and tries the manual extensions in turn. Both the ManPage route and the program-name route can use it.

The rule "the program first, then DVIPS, and only DVIPS when the program is empty" now lives inside printerDataFile. The manual search needs exactly the same rule, so I move it into one function that returns the names to try and let printerDataFile loop over them. Its results stay the same: it tries the program's file, then the DVIPS file, and otherwise returns the DVIPS path as derived. According to its declaration, existingOrDerivedName does just that for the last two steps, so spelling them out in the loop changes nothing for the callers.

For a ManPage entry I look for the path as written before I append any extension. findFileIgnoringCase takes the exact name first, so an entry that names an existing file correctly should keep pointing to that file. I do not make the extension attempts depend on the entry having no dot. A name like "dvips-5.86" seems to have an extension although ".86" is part of a version number, and trying "dvips-5.86.PS" is what the user would want. For an entry that already ends in ".ps" the extra attempts only look for names like "dvips.ps.PDF", which are unlikely to exist.

If a ManPage entry matches nothing, I return its path as it is built today instead of falling back to the program's manual. The entry is an explicit choice, and silently opening another manual would hide a typing error in the option file. Likewise, when neither the program nor DVIPS has a manual, the result remains ManualPageDir followed by "DVIPS.PS". The option file is read at start-up, from the chooser and from the printer options dialog. What the dialog does with a missing page, and whether it opens PDF files with a suitable program, still has to be checked, but a missing page reaches it under the same name as before.

The cost is a few more lookups in ManualPageDir, at most four for the program-name route and three for a ManPage entry. That is acceptable for something that happens when an option file is read. The comment at the top of the file also has to change, because it says that the manual comes from the program's .PS file.

Tests should pin down the order. A folder with "dvilj4.pdf" and "DVIPS.PS" must give the PDF, and one with both "dvilj4.ps" and "dvilj4.pdf" must give the PostScript file. An empty Printer entry with only "dvips.pdf" must give that file, and an empty folder must give the "DVIPS.PS" path. For ManPage, I would cover a name in the wrong case, a name without an extension, a name with its own folder, and a name that matches nothing and comes back unchanged.

@@ -4,9 +4,14 @@
  * program's file or falls back to DVIPS. Each line of the file, in upper case, is searched for
  * every switch key, and the trimmed value after "=" is stored; switch values get a trailing blank.
  * The manual page comes from the ManPage value of that new table, or else from the program's .PS
- * file, so the table must be parsed first.
+ * or .PDF file, so the table must be parsed first. Manuals are matched without regard to case, and
+ * a ManPage value may leave the extension off.
  */
 #include "core/printer_option_file.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/command_markers.h"
 #include "core/command_words.h"
@@ -21,6 +26,16 @@
 
 constexpr std::string_view kDefaultProgram = "DVIPS";
 
+// The formats a manual may come in, the preferred one first.
+constexpr std::array<std::string_view, 2> kManualExtensions {".PS", ".PDF"};
+
+// The names under which a printer's files are looked for, in that order.
+std::vector<std::string> driverNames(const std::string& program) {
+    // An empty program, from an empty Printer entry, goes straight to the DVIPS files.
+    if (program.empty()) return {std::string(kDefaultProgram)};
+    return {program, std::string(kDefaultProgram)};
+}
+
 // Keys whose values are used as they are, not as switches.
 bool storedAsRead(PrinterSwitch which) {
     // Every other value gets a blank appended in parsePrinterOptionFile.
@@ -34,22 +49,41 @@
     return trim(equals == std::string_view::npos ? line : line.substr(equals + 1));
 }
 
+// The existing manual that `path` names without its extension, or nothing.
+std::optional<std::string> findManual(const FileSystem& files, const std::string& path) {
+    for (std::string_view extension : kManualExtensions) {
+        if (auto found = findFileIgnoringCase(files, path + std::string(extension))) return found;
+    }
+    return std::nullopt;
+}
+
+std::string namedManualPage(const Workbench& w, const FileSystem& files, const std::string& named) {
+    // A bare file name is looked up in ManualPageDir; a name with a folder stays in that folder.
+    std::string path = folderOf(named).empty() ? w.ManualPageDir + named : named;
+    if (auto found = findFileIgnoringCase(files, path)) return *found;
+    // The extension may be left off. A name that matches nothing is kept as it was given, so a
+    // mistyped entry does not open some other manual.
+    return findManual(files, path).value_or(path);
+}
+
 std::string manualPage(const Workbench& w, const FileSystem& files, const std::string& program) {
     std::string named = trim(w.printerSettings.switches[PrinterSwitch::ManPage]);
-    // A bare file name is looked up in ManualPageDir; a name with a folder is used as it is.
-    if (!named.empty()) return folderOf(named).empty() ? w.ManualPageDir + named : named;
-    return printerDataFile(files, w.ManualPageDir, program, ".PS");
+    if (!named.empty()) return namedManualPage(w, files, named);
+    // Every format of the program's own manual comes before any DVIPS manual.
+    for (const std::string& name : driverNames(program)) {
+        if (auto found = findManual(files, w.ManualPageDir + name)) return *found;
+    }
+    return w.ManualPageDir + std::string(kDefaultProgram) + std::string(kManualExtensions.front());
 }
 
 }  // namespace
 
 std::string printerDataFile(const FileSystem& files, const std::string& folder, const std::string& program,
                             const std::string& extension) {
-    if (!program.empty()) {
-        // An empty program, from an empty Printer entry, goes straight to the DVIPS file.
-        if (auto found = findFileIgnoringCase(files, folder + program + extension)) return *found;
+    for (const std::string& name : driverNames(program)) {
+        if (auto found = findFileIgnoringCase(files, folder + name + extension)) return *found;
     }
-    return existingOrDerivedName(files, folder + std::string(kDefaultProgram) + extension);
+    return folder + std::string(kDefaultProgram) + extension;
 }
 
 PrinterSwitchTable parsePrinterOptionFile(std::string_view text) {
